The red badge tests check what the player sees, but they say little about the work a recount does. Recounts run on every announced gold change, so a badge that piles up listeners, or is written when it need not be, makes a frequent path dearer while the screen still looks right. I want tests that pin three things: opening and closing a menu repeatedly leaves one listener per badge, recounting another notice does not write to a badge, and a disabled badge is not written until it is enabled again. The game's behaviour stays as it is.

The path that matters here is the recount. RedPointManager recounts whenever gold or equipment is announced as changed, and every ten seconds besides, and each recount pushes its result to the badges listening under that name. Its cost therefore depends on two things a badge controls: how many listeners stand under the name, and whether a badge is called when its own count is not concerned.

The present assertions look mostly at the end state. The test for a badge enabled after Init ends with the dot active and the label at "7". The spending test ends with the dot hidden and the label at "0". Both would still pass if the badge were subscribed several times, because writing "0" three times leaves the same text as writing it once. Wasted work on this path cannot be seen through the final text alone.

The test that disables a badge does look at ListenerCount, and it sees the "Equip" entry go from 1 to 0. That covers one disabling, after a rename. It does not cover a menu that is opened and closed many times, which is the ordinary life of a button and the situation in which a small leak grows. I add a test that makes an "Attribute" badge, switches the button off and on five times, and expects exactly one listener, then none after a last disabling. With a leak of one listener per round, the first check would read 6 instead of 1.

This file holds tests only, so I cannot make the recount itself faster from here, and I would not present it that way. What I can do is fix the amount of work the path is allowed to do. A timing check would be the obvious alternative, but it depends on the machine and would fail at random for such short calls. Listener counts and label writes are exact and give the same answer on every run.

To see whether a label is written, I need a text that no count can produce. I add a fixture constant, kUntouched, holding "untouched", and put it into the label just before the recount under test. If the text survives, nobody wrote to the label. Comparing against the previous number would be weaker, because a needless write of the same number would go unnoticed. A counting listener registered beside the badge would show calls to that listener, not to the badge.

The first use of the marker concerns two notice names. With gold at 1e9 an "Attribute" badge shows "7". The test then sets the gold to 0 directly in the document, which is plain storage and announces nothing, marks the label, and recounts "Equip". The label must still read "untouched". If the manager told every listener about every name, the label would hold a number there. Recounting "Attribute" afterwards must give "0", which proves that the badge was still subscribed and that the first check did not pass merely because nothing was listening.

I deliberately change the gold before that second recount. Had I left it at 1e9, the test would demand that an unchanged 7 be written again, and that would forbid a sensible later optimisation in which the manager skips listeners whose count did not move. Going from 7 to 0 keeps the test valid with or without such a shortcut.

The second use of the marker concerns a disabled badge. After the button is switched off, the label is marked, the gold becomes 0 and RefreshAll runs. GetCount must return 0, so the recount really happened, while the label keeps "untouched". Enabling the button then has to deliver the stored count at once: the label becomes "0" and the dot is inactive. That last step matters, because skipping hidden badges is only correct if they catch up when they are shown. I set the marker after the disabling, so the test makes no claim about what disabling itself does to the text.

No production code needs to change for this, since the manager is documented to tell only the listeners of the recounted name and to hand a new listener the current count. The existing assertions stay as they are. The opening comment describes the file as checking what the player would see, so I extend it to say that the cost of a recount is checked as well, and why. None of the new tests advances a frame, so the ten-second recount should not interfere with the marked label.

@@ -3,6 +3,8 @@
  * active and which number the label shows. The fixture builds a button with a dot and a text under
  * it, and MakeBadge wires them up. Enabling the button is what subscribes the badge, so the order
  * of enabling and of the manager's Init decides what it shows.
+ * Every announced gold change recounts, so the tests also hold down what a recount costs: one
+ * listener per enabled badge, and no write to a badge that is disabled or listens to another name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         return badge;
     }
 
+    // A text no count can give. Put into the label before a recount, it is still there afterwards
+    // only when the recount did not write to the badge.
+    static constexpr const char* kUntouched = "untouched";
+
     GameObject* button = nullptr;
     GameObject* dot = nullptr;
     Text* label = nullptr;
@@ -49,6 +55,20 @@
     EXPECT_EQ(label->text(), "7");
 }
 
+TEST_F(RedPointBehaviourTest, ReopeningTheMenuKeepsOneListenerPerBadge) {
+    RedPointManager& manager = RedPointManager::Instance();
+    manager.Init();
+    MakeBadge("Attribute");
+    // A listener left behind in any round would be called again by every later recount.
+    for (int round = 0; round < 5; ++round) {
+        button->SetActive(false);
+        button->SetActive(true);
+    }
+    EXPECT_EQ(manager.ListenerCount("Attribute"), 1u);
+    button->SetActive(false);
+    EXPECT_EQ(manager.ListenerCount("Attribute"), 0u);
+}
+
 TEST_F(RedPointBehaviourTest, SpendingBelowEveryPriceHidesTheBadge) {
     GameDoc::Doc().SetGold(1e9);
     RedPointManager::Instance().Init();
@@ -57,6 +77,20 @@
     // reaches the badge through its listener.
     ASSERT_TRUE(Tools::CostGold(GameDoc::Doc().Gold(), true));
     EXPECT_FALSE(dot->activeSelf());
+    EXPECT_EQ(label->text(), "0");
+}
+
+TEST_F(RedPointBehaviourTest, RecountOfAnotherNameDoesNotWriteToTheBadge) {
+    GameDoc::Doc().SetGold(1e9);
+    RedPointManager& manager = RedPointManager::Instance();
+    manager.Init();
+    MakeBadge("Attribute");
+    // Setting the gold in the document announces nothing, so only the calls below recount.
+    GameDoc::Doc().SetGold(0);
+    label->SetText(kUntouched);
+    manager.RefreshCount("Equip");
+    EXPECT_EQ(label->text(), kUntouched);
+    manager.RefreshCount("Attribute");
     EXPECT_EQ(label->text(), "0");
 }
 
@@ -70,6 +104,23 @@
     EXPECT_EQ(manager.ListenerCount("Equip"), 1u);
     button->SetActive(false);
     EXPECT_EQ(manager.ListenerCount("Equip"), 0u);
+}
+
+TEST_F(RedPointBehaviourTest, DisabledBadgeIsNotWrittenUntilEnabledAgain) {
+    GameDoc::Doc().SetGold(1e9);
+    RedPointManager& manager = RedPointManager::Instance();
+    manager.Init();
+    MakeBadge("Attribute");
+    button->SetActive(false);
+    label->SetText(kUntouched);
+    GameDoc::Doc().SetGold(0);
+    manager.RefreshAll();
+    EXPECT_EQ(manager.GetCount("Attribute"), 0);
+    EXPECT_EQ(label->text(), kUntouched);
+    // Enabling delivers the stored count, so the badge catches up on what it missed.
+    button->SetActive(true);
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_FALSE(dot->activeSelf());
 }
 
 TEST_F(RedPointBehaviourTest, BadgeEnabledBeforeTheManagerStaysSilentUntilEnabledAgain) {
